A map pack can be built for Bulgarian, Hungarian or Romanian, but its installer has none of our messages in those languages. The copying, error, summary and finish texts all appear in English there, which is jarring when the installer's own pages are translated.

Please give these three languages the full set of messages, chosen by the lower-case names "bulgarian", "hungarian" and "romanian". The texts may simply say "the game" and "the launcher". A missing launcher should still point to the download page. Output for the languages already translated must not change.

The script generator passes the pack's chosen languages to customMessageLines and adds the result to the installer script. Inside the loop over that list, each name is compared with the language field of every table in OtherLanguages. A table that matches has its lines written; a name that matches nothing contributes nothing. "bulgarian", "hungarian" and "romanian" are in the second group today, because OtherLanguages has no entry for them.

This is not a failure in the strict sense. The unprefixed English lines serve any language without lines of its own, so the installer stays usable. The result is mixed, though: the compiler's own pages are probably in the chosen language, while the pages and errors that our script adds are in English. The cause is missing data, not faulty logic, so the selection loop and addLanguage can stay as they are.

Take a pack whose list is just "hungarian". Under the present lines the inner loop runs through OtherLanguages, the comparison is false each time, and no line starting with "hungarian." is produced. With a Hungarian table in place the comparison succeeds once, and the result also holds 21 prefixed lines. One of them is "hungarian.ReadyPack=Pályacsomag:".

A second example is the launcher message, because it does not go out exactly as the table holds it. The Romanian text is "Lansatorul nu a fost găsit. Vizitați <download>". addLanguage replaces that marker with LauncherDownloadPage, so the finished line starts with "romanian.LauncherNotFound=" and ends with the page's address. Today the same pack gets no Romanian line for that message at all.

I considered mapping these names to a related language that already has texts, for instance Bulgarian to one of the other Cyrillic tables. That would be quick, but it would show people a language they did not choose, and the English fallback is better than that. Real translations are the only version worth having, so each language gets its own LanguageMessages table.

I also considered reading translations from files next to the program. That would let others contribute texts without a rebuild, but it brings parsing, encoding and missing-file handling for three tables' worth of text. The existing pattern of a table plus a pointer in OtherLanguages already does the job, and following it means a new language behaves exactly like German or Polish.

The main risk is order. The texts are matched to their keys by position alone, so one sentence in the wrong place would put a folder error where a file error belongs, and the compiler would not complain. I therefore keep one text per line in the same order as the neighbouring tables, and I count 21 in each new table. A table that is one text short would probably still compile as well, which makes the count worth checking separately.

The numbered markers need the same care. A failed write takes the file as %1 and the reason as %2, while a failed backup takes the file, the backup and the reason as %1, %2 and %3. In the two summary lines with a folder and a count, %2 comes first and the count %1 follows in parentheses. Each new text keeps the full set for its message, even where the sentence is built differently.

Hungarian has one particular difficulty. Its definite article is "a" or "az" depending on the sound that follows, and what follows is often a file name known only at install time. I use the usual written form "A(z)" wherever a marker comes straight after the article. The text for PackInformation avoids the article entirely and reads "%1 névjegye", which is shorter and suits a shortcut name better.

I word the three tables around "the game" and "the launcher" as common nouns. All three languages attach endings or articles to nouns, and ordinary nouns take them naturally, while a foreign proper name inside the sentence tends to read awkwardly. The cost is that the message for a missing game does not say which game is meant. I accept that, since someone running a map pack's installer almost certainly knows, and the launcher message gives the page to visit.

Encoding needs nothing new. Every text passes through QString::fromUtf8, which handles Cyrillic as well as the Hungarian "ő" and the Romanian "ș" and "ț". For Romanian I use the comma-below letters, which are the correct ones, not the similar cedilla forms. Whether the script is written out in an encoding that keeps them is decided elsewhere and still has to be checked, but the other accented and non-Latin tables must already depend on it.

Several comments state facts that the new tables make false. One says that 23 of 24 tables use the download marker; with three more that all use it, this becomes 26 of 27. Another gives 22 as the number of distinct keys in OtherLanguages, which becomes 25. The comment above OtherLanguages describes the list as the other languages of the compiler's folder. I cannot assume that every copy of that folder contains these three, so I describe the list by what it really is: the languages with texts of their own, apart from English and Russian.

Nothing changes for packs that choose other languages. The outer loop follows the caller's list, so the position of a table in OtherLanguages has no influence on the order of the output; I insert the new entries alphabetically only for readability. The comparison stays exact, so "Hungarian" with a capital still finds nothing. A name listed twice is still added twice, as the comment on the loop says.

A test should request each new name alone and check that exactly 21 lines carry its prefix, that none of them is empty after the equals sign, and that their keys come in the same order as the German ones. It should check that the launcher line contains LauncherDownloadPage and no "<download>", and that each line has the same set of numbered markers as the English line for its key. A last case could list a new language before and after an existing one and confirm that the order follows the list. Any existing test that uses one of these three names as its example of an untranslated language would need another example, so I would look for that first.

@@ -154,6 +154,33 @@
     "Sobre %1",
 }};
 
+// A Cyrillic table of its own, not a variant of Russian: it is reached through OtherLanguages, so
+// all its lines have the blank-free "=", and its LauncherNotFound names the download page. Entry 13
+// becomes "bulgarian.ReadyPack=Пакет с карти:".
+const LanguageMessages Bulgarian = {"bulgarian", {
+    "Файловете се копират в папката на играта",
+    "Всички необходими файлове ще бъдат копирани в папката на играта и при стартовата програма.",
+    "Изберете файлове за копиране и архивиране",
+    "Ако сте променили някои файлове, е препоръчително да ги замените с оригиналните. Можете също да им направите резервни копия.",
+    "Играта не е намерена.",
+    "Стартовата програма не е намерена. Посетете <download>",
+    "Копира се файлът",
+    "Файлът %1 не можа да бъде записан: %2",
+    "Файлът %1 не беше заменен, защото резервното му копие %2 не можа да бъде записано: %3",
+    "Папката %1 не можа да бъде създадена: %2",
+    "Нищо не беше инсталирано: всички вече копирани файлове са върнати в предишното си състояние.",
+    "Списъкът с инсталираните файлове %1 не можа да бъде записан, затова деинсталирането няма да премахне файловете на пакета с карти.",
+    "Тези файлове (%1) са променени след инсталирането на пакета с карти и са оставени на място:",
+    "Пакет с карти:",
+    "Автор:",
+    "Файлове за инсталиране:",
+    "Папка на играта: %2 (файлове: %1)",
+    "Списъци с карти на стартовата програма: %2 (файлове: %1)",
+    "(не е намерена)",
+    "Картите от %1 са инсталирани и готови за игра.",
+    "За %1",
+}};
+
 // Apostrophes such as in "S'estan" are written into the message lines unescaped. addLanguage does
 // no escaping beyond replacing the two markers.
 const LanguageMessages Catalan = {"catalan", {
@@ -389,6 +416,33 @@
     "אודות %1",
 }};
 
+// The article is "a" or "az" depending on the sound after it, and a marker's value is known only
+// when the installer runs, so an article right before a marker is written "A(z)". PackInformation
+// does without one: entry 20 becomes "hungarian.PackInformation=%1 névjegye".
+const LanguageMessages Hungarian = {"hungarian", {
+    "Fájlok másolása a játék mappájába",
+    "Minden szükséges fájl a játék mappájába és az indítóprogramhoz kerül.",
+    "Válassza ki a másolandó és mentendő fájlokat",
+    "Ha módosított néhány fájlt, érdemes azokat az eredeti fájlokra cserélni. Biztonsági másolatot is készíthet róluk.",
+    "A játék nem található.",
+    "Az indítóprogram nem található. Látogasson el ide: <download>",
+    "Fájl másolása",
+    "A(z) %1 fájl nem írható: %2",
+    "A(z) %1 fájl nem lett lecserélve, mert a biztonsági másolata (%2) nem írható: %3",
+    "A(z) %1 mappa nem hozható létre: %2",
+    "Semmi sem lett telepítve: minden eddig átmásolt fájl visszakerült a korábbi állapotába.",
+    "A telepített fájlok listája (%1) nem írható, ezért az eltávolítás nem törli a pályacsomag fájljait.",
+    "Ezek a fájlok (%1) a pályacsomag telepítése után megváltoztak, ezért a helyükön maradtak:",
+    "Pályacsomag:",
+    "Készítő:",
+    "Telepítendő fájlok:",
+    "A játék mappája: %2 (fájlok: %1)",
+    "Az indítóprogram pályalistái: %2 (fájlok: %1)",
+    "(nem található)",
+    "A(z) %1 pályái telepítve vannak, és már játszhatók.",
+    "%1 névjegye",
+}};
+
 // Entry 18 becomes "icelandic.ReadyNotFound=(fannst ekki)". Letters such as "þ" and "ð" pass
 // through fromUtf8 unchanged.
 const LanguageMessages Icelandic = {"icelandic", {
@@ -544,6 +598,32 @@
     "Sobre %1",
 }};
 
+// Written with the comma-below letters "ș" and "ț", not the cedilla forms that look like them.
+// Entry 9 becomes "romanian.FolderFailed=Dosarul %1 nu a putut fi creat: %2".
+const LanguageMessages Romanian = {"romanian", {
+    "Se copiază fișierele în dosarul jocului",
+    "Toate fișierele necesare vor fi copiate în dosarul jocului și în lansator.",
+    "Selectați fișierele de copiat și de salvat",
+    "Dacă ați modificat unele fișiere, este recomandat să le înlocuiți cu cele originale. Puteți face și copii de rezervă ale acestora.",
+    "Jocul nu a fost găsit.",
+    "Lansatorul nu a fost găsit. Vizitați <download>",
+    "Se copiază fișierul",
+    "Fișierul %1 nu a putut fi scris: %2",
+    "Fișierul %1 nu a fost înlocuit, deoarece copia sa de rezervă %2 nu a putut fi scrisă: %3",
+    "Dosarul %1 nu a putut fi creat: %2",
+    "Nu s-a instalat nimic: toate fișierele copiate până acum au fost readuse la starea anterioară.",
+    "Lista fișierelor instalate %1 nu a putut fi scrisă, așa că dezinstalarea nu va elimina fișierele pachetului de hărți.",
+    "Aceste fișiere (%1) s-au modificat după instalarea pachetului de hărți și au fost lăsate la locul lor:",
+    "Pachet de hărți:",
+    "Autor:",
+    "Fișiere de instalat:",
+    "Dosarul jocului: %2 (fișiere: %1)",
+    "Listele de hărți ale lansatorului: %2 (fișiere: %1)",
+    "(nu a fost găsit)",
+    "Hărțile din %1 sunt instalate și gata de joc.",
+    "Despre %1",
+}};
+
 // Entry 11, RecordFailed, holds only %1, as the English text does. Its line starts with
 // "slovak.RecordFailed=".
 const LanguageMessages Slovak = {"slovak", {
@@ -673,11 +753,13 @@
     "Про набір карт %1",
 }};
 
-// The other languages of the compiler's folder; a chosen language without messages of its own
-// shows the English ones.
+// The languages with messages of their own besides English and Russian, which customMessageLines
+// adds itself. A table may stand here whether or not the compiler's folder holds that language;
+// a chosen language without messages of its own shows the English ones.
 const LanguageMessages *const OtherLanguages[] = {
     &Armenian,
     &BrazilianPortuguese,
+    &Bulgarian,
     &Catalan,
     &Corsican,
     &Czech,
@@ -687,12 +769,14 @@
     &French,
     &German,
     &Hebrew,
+    &Hungarian,
     &Icelandic,
     &Italian,
     &Japanese,
     &Norwegian,
     &Polish,
     &Portuguese,
+    &Romanian,
     &Slovak,
     &Slovenian,
     &Spanish,
@@ -714,7 +798,7 @@
         // The tables are UTF-8 source text; fromUtf8 decodes Cyrillic, Hebrew, Japanese and
         // accented letters into one QString.
         QString text = QString::fromUtf8(messages.texts[i]);
-        // Of the 24 tables, 23 mark the download page with "<download>", so the page lives only in
+        // Of the 27 tables, 26 mark the download page with "<download>", so the page lives only in
         // LauncherDownloadPage. Texts without the marker are left unchanged.
         text.replace(DownloadPage, QLatin1String(LauncherDownloadPage));
         // Only the Russian LauncherNotFound holds "<site>", so the Russian line names MakerWebSite
@@ -745,7 +829,7 @@
     // The loop runs over the caller's list, so the output follows its order, and a language named
     // twice is added twice.
     for (const QString &language : languages) {
-        // At most one table matches a name, because the 22 keys in OtherLanguages all differ;
+        // At most one table matches a name, because the 25 keys in OtherLanguages all differ;
         // "english" and "russian" match none of them.
         for (const LanguageMessages *messages : OtherLanguages) {
             if (language == QLatin1String(messages->language))
